Applying a theme and storing the settings give the user no sign that the applet is working, although copying a package's files and waiting for the task program can take noticeable time. Show the wait cursor during both, then restore the previous cursor.

ApplyTheme runs through the chosen elements in a single call, and for a package it also has files copied through CopyPackageMembers. StoreSettings then sends WREN_TASK_NOTICE with SendMessageTimeoutW, which can hold the caller for up to 2000 ms. The cursor is not touched around either of these, so the user probably sees an ordinary arrow over an applet that does not react. The Themes page calls the two functions one after the other, so the two delays add up for the user.

I put the cursor handling here and not in the applet pages because the Fonts page also calls StoreSettings and can meet the same wait. A small struct, BusyCursor, sets the wait cursor in its constructor and restores the former one in its destructor. Plain SetCursor pairs would also work, but ApplyTheme would then need a matching call at its end, and a later early return could leave the wait cursor showing. The struct sits in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program.

In StoreSettings the cursor only needs to change around the message, so the object lives inside the if (task) block. Suppose the task program answers after 1500 ms: today the cursor stays an arrow for that time, while with BusyCursor it is the wait cursor for 1500 ms and then the arrow again. If FindWindowW finds no window, task is NULL and StoreSettings leaves the cursor alone. ApplyTheme with elements equal to 0 switches the cursor and restores it almost at once, which is harmless.

If no cursor was set before, SetCursor returns NULL, and passing NULL back restores that state. A page that already shows a wait cursor of its own gets that one back, so nesting is safe. The value of ok and the message arguments stay as they are. A test can set a known cursor, call ApplyTheme, and check that GetCursor returns the same handle afterwards; the same check fits StoreSettings with a window of class WREN_TASK_CLASS present.

@@ -57,8 +57,19 @@
         CopyPackageMembers(theme->path, element);
 }
 
+namespace {
+// Shows the wait cursor while it lives, then puts the former cursor back. Copying a package's
+// files and waiting for the task program both take time in which the applet does not react.
+struct BusyCursor {
+    HCURSOR former;
+    BusyCursor() { former = SetCursor(LoadCursor(NULL, IDC_WAIT)); }
+    ~BusyCursor() { SetCursor(former); }
+};
+} // namespace
+
 void ApplyTheme(const LoadedTheme *theme, unsigned elements, uint32_t table[COLOR_TABLE_SIZE],
                 ShellSettings *settings) {
+    BusyCursor busy; // until the last element is applied
     if (elements & ELEMENT_COLORS)
         WriteColorTable(table, settings);
     if (elements & ELEMENT_FONTS) {
@@ -100,7 +111,9 @@
     DWORD_PTR answer;
     // The wait ends after 2000 ms, or sooner if the window hangs. Its outcome is ignored: the
     // result reports the registry write alone.
-    if (task)
+    if (task) {
+        BusyCursor busy;
         SendMessageTimeoutW(task, WM_COMMAND, WREN_TASK_NOTICE, 0, SMTO_ABORTIFHUNG, 2000, &answer);
+    }
     return ok;
 }
